The state tests fail their streams only early or midway, well before the data runs out. Also cover a load whose read error comes after the last byte, and a save whose final write fails or moves nothing, because a truncated or unconfirmed state must not pass as good.

The load failure table holds two read errors. ReadErrorAtOnce fails at offset 0 of 100 bytes, and ReadErrorMidway fails at offset 8192 of 100000 bytes. In both cases, most or all of the data is still missing when the -1 arrives. On the save side, the failing stream at the top of SaveFailsWithoutAChunkOrAWorkingStream answers -1 at offset 14, in its third write. A load that treated -1 as the end of the stream once it held some bytes would still be caught by ReadErrorMidway. However, nothing in the table covers an error that arrives exactly where the end is expected.

The table is the natural home for the load case, because its parameterised test already expects false and an untouched engine. A size of 100 with failAt 100 hands over every byte and then answers -1 instead of reporting the end. InStream documents failAt as the offset of the read that answers -1, so it should apply there too. The load has to ask again after those 100 bytes, because a short read does not mean the stream is finished.

Saving needs its own test, because the position of the last write depends on the size of the chunk. The scripted engine's state is 1208 bytes, so with 7-byte steps 172 writes reach offset 1204 and one more carries the remaining 4 bytes. With failAt at 14, the stream stops after 14 bytes. With failAt or stallAt at 1204, it stops after 1204 bytes, and save must still answer false in both cases.

The number 1204 is only meaningful while the chunk stays at 1208 bytes. I therefore save once to a healthy stream first and assert that size, so that a different chunk size shows up as such rather than as a puzzling failure later. Checking that 1204 bytes arrived in each broken stream also pins down that the last write is the one that went wrong. These cases describe behaviour the plug-in should already have, so only the tests need to change.

@@ -86,10 +86,12 @@
 }
 
 // Empty gives the load nothing; ReadErrorAtOnce fails on the first read; ReadErrorMidway takes two
-// 4096-byte reads, then the read starting at 8192 answers -1.
+// 4096-byte reads, then the read starting at 8192 answers -1. ReadErrorInPlaceOfTheEnd hands over
+// all 100 bytes, then answers -1 where the stream would report its end.
 INSTANTIATE_TEST_SUITE_P(Table, StateLoadFailure,
                          testing::Values(LoadCase{"Empty", 0, -1}, LoadCase{"ReadErrorAtOnce", 100, 0},
                                          LoadCase{"ReadErrorMidway", 100000, 8192},
+                                         LoadCase{"ReadErrorInPlaceOfTheEnd", 100, 100},
                                          LoadCase{"OneByteOverTheCap", kCap + 1, -1},
                                          LoadCase{"FarOverTheCap", 3 * kCap, -1}),
                          [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
@@ -100,6 +102,22 @@
   InStream in(std::vector<uint8_t>(64, 0xEE));
   EXPECT_FALSE(load(in));
   EXPECT_EQ(script().callsOf(ENGINE_OP_SET_CHUNK).size(), 1u);
+}
+
+// Of the 1208 bytes, 172 writes of 7 reach offset 1204 and the 173rd carries the last 4. A state
+// that lacks only those must not pass for saved, whether that write fails or moves nothing.
+TEST_F(State, SaveFailsWhenOnlyTheLastWriteDoes) {
+  OutStream whole(7);
+  ASSERT_TRUE(save(whole));
+  ASSERT_EQ(whole.bytes.size(), 1208u);
+  OutStream failing(7);
+  failing.failAt = 1204;
+  EXPECT_FALSE(save(failing));
+  EXPECT_EQ(failing.bytes.size(), 1204u);
+  OutStream stalling(7);
+  stalling.stallAt = 1204;
+  EXPECT_FALSE(save(stalling));
+  EXPECT_EQ(stalling.bytes.size(), 1204u);
 }
 
 TEST_F(State, SaveFailsWithoutAChunkOrAWorkingStream) {
